The render comparisons in the CLAP module tests always hand the plug-in separate input and output buffers. Many hosts process in place, with one buffer per channel serving as both, and a plug-in that overwrites its input too early would get through these renders unnoticed. We want tests showing that in-place processing gives exactly the same samples as separate buffers. They should cover several rates and call sizes, parameter changes inside a call, calls longer than announced, and the mono configuration, where a second buffer passed along must keep its contents.

RenderClap is the helper that turns a ClapHost into audio for these tests. At present it builds inL and inR from Signal, builds two further vectors for the output, and passes pointers into all four on every Process call. The input pointers and the output pointers therefore never coincide. Whatever a test concludes from a Render, it concludes for separate buffers only.

That leaves out an ordinary way of hosting an effect. A host that works in place gives the same pointer for input channel 0 and output channel 0, and the same again for channel 1. The plug-in must then have read a stretch of input before it writes output over that stretch. Nothing about a render into fresh vectors can show whether it does so.

A concrete fault makes the gap clear. Suppose the processing path cleared the output channels before it read the input. With separate buffers, clearing out.left does nothing to inL, so the render is correct and every comparison passes. In place, the same clearing wipes the input, and the plug-in processes silence. Under the present lines this fault has no effect on any Render.

I expect the plug-in to pass as it stands. The plug-in base keeps double-precision copies of the host's float channels, so the input is probably copied in full before a piece of output is written. That is an inference about code I am not touching, and the new tests are there to hold it in place. If they failed, the fault would be in the processing and not in the expectation.

The natural place for the choice is RenderClap itself. It already cuts the render into calls, sorts the changes into the call they fall in and checks the returned status. A second in-place render function would repeat all of that, and the two could drift apart. A separate render and an in-place render are only comparable if everything except the buffers is identical, and one shared loop guarantees that.

I add the choice as a trailing parameter with a default, so existing calls keep their meaning. It is an enum, Buffers, and not another bool, because idle is already a bool and two bare flags side by side are easy to swap by mistake. A call that ends in Buffers::kInPlace says what it does. The default, Buffers::kSeparate, gives the pointers used today.

In place, the output vectors start as copies of inL and inR, and the input pointers are simply the output pointers of the same call. Later calls still find untouched signal, because each call covers only its own frames from done onwards. A useful consequence is that a channel the plug-in leaves alone still holds its input signal afterwards, which the mono case relies on.

The comparison has to be exact, sample by sample. The same instance set-up, the same calls and the same changes leave no reason for rounding to differ, so a tolerance would only hide a small leak from output into input. Two tests already compare renders this way, each with its own loop over frames. I move that loop into ExpectSameSamples and ExpectSameRender and use them in both places.

The move does not weaken those two tests. Every frame of both channels is still compared with ASSERT_EQ, and the lengths are now compared too. A failure now names the channel as well as the frame. One detail differs: a failed assertion leaves the helper and not the whole test. In the test that compares heard with expected, the loop over answers therefore still reaches its second round, which gives more information.

For stereo I choose four combinations of rate, announced maximum and call size: 44100 Hz with 512 and 512, 48000 Hz with 64 and 37, 96000 Hz with 4096 and 4096, and 48000 Hz with 256 and 2000. The last one matters most for in-place work. A call of 2000 frames is longer than the announced 256, so the plug-in has to take it in pieces, and a piece must not disturb input that a later piece still needs.

The parameter changes at frames 1000, 7777 and 12000 add a second reason to split a call. With calls of 2000, the gain change falls at frame 1000 of the first call, the mix change at frame 1777 of the call that starts at 6000, and the mute exactly at the start of the call at 12000. With calls of 37, the first change falls at frame 1 of the call starting at 999. Offsets at a call's start and well inside it are thus both exercised.

The fault described above shows how the new lines differ. In the 512 case, the separate render still has energy in its left channel, and the test requires that. The in-place render, having processed cleared input, would lack that sound, and ExpectSameRender would stop at the first frame where the two disagree. A plug-in that skipped the work in place would leave the raw input behind and fail in the same way.

Mono deserves its own test, because there the host may pass a second buffer that is not part of the configuration. The neighbouring check already requires a second output pointer to keep its value of 7.0f. In place, that second buffer is also handed in as input, so it must end up equal to Signal(frames, 2) throughout. The first channel must match the separate render, and in that separate render the right output must stay at zero.

I leave out any check on what the port information says about its in-place pair. What the plug-in announces there still has to be checked, and the tests should pin the sound and not a guess about that field. The opening comment of the tests lists what they cover, so it now mentions both ways of passing buffers. Nothing in the plug-in or in ClapHost has to change, since Process already takes input and output pointers independently.

@@ -1,8 +1,8 @@
 // Ovra.clap as a CLAP host sees it: the bundle's entry and factories, the
 // descriptor, audio ports and their configurations, parameters, processing
-// with parameter events, flush, editor edits as output events, state through
-// streams, presets through discovery and the preset-load extension, and the
-// threads every host call of the plug-in came on.
+// with parameter events, in separate buffers and in place, flush, editor edits
+// as output events, state through streams, presets through discovery and the
+// preset-load extension, and the threads every host call of the plug-in came on.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +44,21 @@
   std::vector<float> right;
 };
 
+// How a render hands its audio over: input and output in buffers of their own,
+// or each output channel in the very buffer its input came in.
+enum class Buffers { kSeparate, kInPlace };
+
 // Renders `frames` frames in calls of `block`, with `changes` (times relative
 // to the whole render) sent inside the call they fall in; with `idle`, the
-// host serves the plug-in's main-thread requests after every call.
+// host serves the plug-in's main-thread requests after every call. In place,
+// a channel the plug-in never writes comes back as its input signal.
 Render RenderClap(ClapHost& host, int frames, int block, const std::vector<ClapParamChange>& changes = {},
-                  bool idle = false) {
+                  bool idle = false, Buffers buffers = Buffers::kSeparate) {
   std::vector<float> inL = Signal(frames, 1);
   std::vector<float> inR = Signal(frames, 2);
-  Render out{std::vector<float>(static_cast<size_t>(frames)), std::vector<float>(static_cast<size_t>(frames))};
+  const bool inPlace = buffers == Buffers::kInPlace;
+  Render out{inPlace ? inL : std::vector<float>(static_cast<size_t>(frames)),
+             inPlace ? inR : std::vector<float>(static_cast<size_t>(frames))};
   for (int done = 0; done < frames; done += block) {
     const int n = std::min(block, frames - done);
     std::vector<ClapParamChange> here;
@@ -60,12 +67,25 @@
         here.push_back({c.time - static_cast<uint32_t>(done), c.param, c.value});
       }
     }
-    float* in[2] = {inL.data() + done, inR.data() + done};
     float* outs[2] = {out.left.data() + done, out.right.data() + done};
+    float* in[2] = {inPlace ? outs[0] : inL.data() + done, inPlace ? outs[1] : inR.data() + done};
     EXPECT_EQ(host.Process(in, outs, 2, static_cast<uint32_t>(n), here), clap::kProcessContinue);
     if (idle) host.Idle();
   }
   return out;
+}
+
+// Exact equality, frame by frame: a failure names the first frame that differs.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* channel) {
+  ASSERT_EQ(actual.size(), expected.size()) << channel;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << channel << ", frame " << i;
+  }
+}
+
+void ExpectSameRender(const Render& actual, const Render& expected) {
+  ExpectSameSamples(actual.left, expected.left, "left");
+  ExpectSameSamples(actual.right, expected.right, "right");
 }
 
 double Energy(const std::vector<float>& x) {
@@ -183,6 +203,29 @@
   for (float v : untouched) ASSERT_EQ(v, 7.0f);
 }
 
+// Mono in place: the one channel sounds as from separate buffers, and the
+// second buffer a host passes along keeps what it held.
+TEST(ClapModule, MonoInPlaceLeavesTheSecondBufferAlone) {
+  const int frames = 16384;
+  auto render = [&](Buffers buffers) {
+    auto host = LoadClap();
+    const auto* configs = host->Extension<clap::PluginAudioPortsConfig>(clap::kExtAudioPortsConfig);
+    clap::AudioPortsConfig config{};
+    EXPECT_TRUE(configs->get(host->Plugin(), 1, &config));
+    EXPECT_EQ(config.mainOutputChannelCount, 1u);
+    EXPECT_TRUE(configs->select(host->Plugin(), config.id));
+    EXPECT_TRUE(host->Activate(44100.0, 1, 256));
+    EXPECT_TRUE(host->StartProcessing());
+    return RenderClap(*host, frames, 256, {}, false, buffers);
+  };
+  const Render separate = render(Buffers::kSeparate);
+  const Render inPlace = render(Buffers::kInPlace);
+  EXPECT_GT(Energy(separate.left), 0.0);
+  ExpectSameSamples(inPlace.left, separate.left, "left");
+  EXPECT_EQ(Energy(separate.right), 0.0);
+  ExpectSameSamples(inPlace.right, Signal(frames, 2), "right");
+}
+
 // ---- Parameters ------------------------------------------------------------------------------
 
 TEST(ClapModule, ParametersMatchTheCore) {
@@ -305,10 +348,7 @@
     b->Process(in, out, 2, static_cast<uint32_t>(cuts[k + 1] - cuts[k]), here);
   }
   EXPECT_GT(Energy(whole.left), 0.0);
-  for (int i = 0; i < frames; ++i) {
-    ASSERT_EQ(whole.left[static_cast<size_t>(i)], split.left[static_cast<size_t>(i)]) << i;
-    ASSERT_EQ(whole.right[static_cast<size_t>(i)], split.right[static_cast<size_t>(i)]) << i;
-  }
+  ExpectSameRender(whole, split);
 }
 
 // While processing in real time, an echo line's "Delay" (the lines are
@@ -347,10 +387,7 @@
     EXPECT_GT(tail->get(realtime->Plugin()), tailBefore);
     EXPECT_EQ(realtime->tailChanges, 1);
     EXPECT_EQ(realtime->threadViolations, 0);
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(heard.left[static_cast<size_t>(i)], expected.left[static_cast<size_t>(i)]) << i;
-      ASSERT_EQ(heard.right[static_cast<size_t>(i)], expected.right[static_cast<size_t>(i)]) << i;
-    }
+    ExpectSameRender(heard, expected);
   }
 }
 
@@ -377,6 +414,36 @@
     ASSERT_TRUE(host->StartProcessing());
     EXPECT_GT(Energy(RenderClap(*host, 8192, 256).left), 1e-6);
     EXPECT_EQ(host->threadViolations, 0);
+  }
+}
+
+// Many hosts give one buffer per channel for input and output. The sound is
+// the one separate buffers give, also where a change inside the call or a call
+// longer than announced makes the plug-in take it in pieces.
+TEST(ClapModule, ProcessingInPlaceEqualsSeparateBuffers) {
+  struct Case {
+    double rate;
+    uint32_t maxBlock;
+    int callSize;
+  };
+  const Case cases[] = {{44100.0, 512, 512}, {48000.0, 64, 37}, {96000.0, 4096, 4096}, {48000.0, 256, 2000}};
+  const int frames = 16384;
+  const std::vector<ClapParamChange> changes = {
+      {1000, kGain, -20.0}, {7777, kMixPercent, 25.0}, {12000, SourceParamIndex(1, kSourceMute), 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, max " << c.maxBlock << ", calls of " << c.callSize);
+    auto render = [&](Buffers buffers) {
+      auto host = LoadClap();
+      EXPECT_TRUE(host->Activate(c.rate, 1, c.maxBlock));
+      EXPECT_TRUE(host->StartProcessing());
+      const Render r = RenderClap(*host, frames, c.callSize, changes, false, buffers);
+      EXPECT_EQ(host->threadViolations, 0);
+      return r;
+    };
+    const Render separate = render(Buffers::kSeparate);
+    EXPECT_GT(Energy(separate.left), 0.0);
+    EXPECT_GT(Energy(separate.right), 0.0);
+    ExpectSameRender(render(Buffers::kInPlace), separate);
   }
 }
 
